A search in the satellite browser narrows the catalogue, but matches inside closed groups stay hidden until each group is opened by hand. Pressing Return in a non-empty search field should open every group with a match, and the field's tooltip should say so.

The search field reacts only to textChanged, which passes the text to setSearchText. Nothing listens for Return. The groups model lists satellite rows only for groups whose key is in expandedCategories_, and that set starts as "amateur" and "custom". A search whose matches sit elsewhere therefore produces closed headers, and the user has to click a chevron on each one to see what was found.

I connect returnPressed to a handler that builds the groups from the current matches and adds their keys to expandedCategories_. I don't open groups on each keystroke, because a single typed letter can match much of the catalogue and would open groups that nobody asked for; Return is a deliberate request. I use buildGroups rather than orderedCategories, because the latter leaves out "uncategorized" and a match there would stay hidden. Calling toggleExpanded per group would be wrong, since it closes groups that are already open. The insertion goes into a small helper in the anonymous namespace, which also reports whether the set grew.

Suppose the search is "iss", the only match is in "stations", and the expanded set is still "amateur" and "custom". Today Return leaves the set at those two keys and the match stays hidden. With the handler, the set becomes "amateur", "custom" and "stations", the looked-at revision is forgotten and a refresh is scheduled, so the row appears. A second Return finds three keys before and after the insertion, so it schedules nothing.

With an empty search text the handler returns at once, because every entry matches and Return would otherwise open the whole catalogue. The handler reads searchText_ directly, so Return pressed before the pending refresh has run still uses the latest text. Opened groups stay open once the search is cleared, just as groups opened by chevron do. A test should pin down that a closed group with a match opens, that an already open group stays open, that a group without matches is not added, and that Return on an empty field leaves expandedCategories() alone.

@@ -57,6 +57,16 @@
 // Counts go through idText, the plain decimal form, so 1234 entries read as "1234", the same way
 // catalogue numbers do.
 QString countText(std::size_t n) { return qs(idText(static_cast<std::int64_t>(n))); }
+
+// Adds the key of every given group to the expanded ones; true when at least one was not yet there.
+bool expandGroups(std::set<std::string>& expanded, const std::vector<CategoryGroup>& groups)
+{
+    const std::size_t before = expanded.size();
+    for (const auto& group : groups) {
+        expanded.insert(group.key);
+    }
+    return expanded.size() != before;
+}
 
 } // namespace
 
@@ -370,6 +380,18 @@
     // the groups at once.
     connect(searchField_, &QLineEdit::textChanged, this,
             [this](const QString& text) { setSearchText(text.toStdString()); });
+    searchField_->setToolTip("Press Return to open every group with a match");
+    // Return opens the groups that hold matches, "uncategorized" included. Without a search text
+    // everything matches, so Return then does nothing.
+    connect(searchField_, &QLineEdit::returnPressed, this, [this] {
+        if (searchText_.empty()) {
+            return;
+        }
+        if (expandGroups(expandedCategories_, buildGroups(filteredSatellites(), TLEManager::categories()))) {
+            lookedAt_.forget();
+            ui_style::scheduleRefresh(refreshTimer_);
+        }
+    });
     searchLayout->addWidget(searchField_, 1);
     clearSearchButton_ = new QToolButton(searchBox);
     clearSearchButton_->setObjectName("clearSearch");
